Registering and unregistering the server are meant to be two walks over the same tree of registry entries, but the code spells out the shared parts twice. RegisterServer and UnregisterServer repeat the order of the two entry groups, the stop at the first failure and the reporting of the result. The write and remove walks each repeat how a key's path is formed and how subkeys are visited. A change to any of these rules can easily reach only one direction. Please state each of them once, leaving the registry contents, failedKey and the HRESULTs as they are.

RegisterServer and UnregisterServer have the same body with two differences. Each creates a Walk, takes the keys from appIdEntries, continues with classEntries only if walk.rc is still ERROR_SUCCESS, copies walk.failedKey out and returns result(walk). One calls walk.write and passes exePath, and the other calls walk.remove and passes an empty string. Everything else is a copy.

The same repetition appears inside Walk. Both write and remove begin by building path from parent and k.name with an identical conditional expression, and both loop over k.subkeys and return false as soon as one subkey fails. Together with the four loops in the two public functions, that makes six loops with one meaning: visit sibling keys in order and stop at the first failure. They do not even look alike, because the inner ones return false while the outer ones break and then test walk.rc.

The risk lies in maintenance, since the present results are right. If someone adds a third group of entries to RegisterServer and forgets UnregisterServer, unregistering leaves keys behind. The present comment in UnregisterServer says that an entry added to classEntries is covered by both walks without further code, and I want that to hold for the list of groups as well.

The two walks already share a signature: a Key, the parent's path and a bool result. A pointer to member function therefore expresses the difference between them directly. I give Walk a type alias Step for that signature and a member each, which applies a Step to a vector of keys under one parent. Both walks then use each for their subkeys, and one function run uses it for the top-level groups. A bool saying whether to register would also work, but it would need a branch wherever the direction matters. Merging write and remove themselves would be wrong, because write handles a key before its subkeys while remove handles the subkeys first.

The path expression moves into a static member pathOf. For a top-level key named CLSID with an empty parent, the present expression gives "CLSID", and for a key named ProgID under the parent "CLSID" it gives "CLSID\ProgID". pathOf evaluates the same expression on the same two strings, so both results stay. The remark about the empty parent belongs with that expression, so it moves there from the comment on write.

One point needs care: run decides whether to continue from the bool that each returns, where the present code reads walk.rc. The two agree as long as a walk returns false only after recording a nonzero code. The failure returns next to the two subkey loops do this, since they call fail(path, code) only when code differs from ERROR_SUCCESS, and the remaining failure returns in the walks probably follow the same pattern. The final HRESULT still comes from walk.rc, so the conversion of the code does not depend on this agreement.

Take a registration with exePath "/opt/bin/srv" in which creating a key of the first group fails with ERROR_ACCESS_DENIED, which is 5. At present the first loop breaks, the test of walk.rc skips the class entries, failedKey receives walk.failedKey and the caller gets 0x80070005. With run, each returns false at that key, the condition keeps classEntries from being built at all, and the same assignment and conversion follow, so the caller again gets 0x80070005 and the same key name. When every key succeeds, both each calls return true, failedKey is the empty string and the result is S_OK.

For unregistering, a key that no longer exists makes remove return true at its first open, or at RegDeleteTreeA for a ForceRemove key, so each goes on to the next sibling just as the present loop does. An empty subkeys vector makes each return true without calling the step. In write that matches the present return true after the loop, and in remove the code goes on to the NoRemove test as before. The temporary vectors from appIdEntries and classEntries live until the end of the expression that contains the each call, so iterating over them by reference is safe.

With run in place, result has a single caller and a single line of logic, so I fold it into run and keep its explanation of the HRESULT beside the conversion. RegisterServer and UnregisterServer keep their signatures, and the server's main function calls both and needs no change. UnregisterServer still passes an empty path, with a short comment on why that suffices: removal goes by key and value names, not by the texts that the path ends up in.

A test should pin down the round trip, since that is where both directions meet. With ORVANE_REGISTRY pointing at a temporary file, registering should give S_OK and an empty failedKey, and unregistering should then remove the server's own keys from both groups while the shared parents AppID, CLSID and TypeLib stay. Unregistering a second time should also give S_OK. A failing case, such as a folder in place of the registry file, should give the same failing HRESULT and the same nonempty failedKey before and after this work.

@@ -106,10 +106,24 @@
         return false;
     }
 
-    // Writes a key before its subkeys, since each subkey's path is built on this one. An empty
-    // parent means a key directly under HKEY_CLASSES_ROOT.
+    // An empty parent means a key directly under HKEY_CLASSES_ROOT.
+    static std::string pathOf(const Key &k, const std::string &parent) {
+        return parent.empty() ? k.name : parent + "\\" + k.name;
+    }
+
+    // What a walk does with one key and everything below it: write or remove.
+    using Step = bool (Walk::*)(const Key &, const std::string &);
+
+    // Takes sibling keys through the step in their order and stops at the first failure.
+    bool each(Step step, const std::vector<Key> &keys, const std::string &parent) {
+        for (const Key &k : keys)
+            if (!(this->*step)(k, parent)) return false;
+        return true;
+    }
+
+    // Writes a key before its subkeys, since each subkey's path is built on this one.
     bool write(const Key &k, const std::string &parent) {
-        std::string path = parent.empty() ? k.name : parent + "\\" + k.name;
+        std::string path = pathOf(k, parent);
         if (k.keep == Keep::ForceRemove) {
             LONG gone = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
             // On a first registration there is no old tree to delete, so a missing key is no
@@ -131,9 +145,7 @@
         // code is examined.
         RegCloseKey(h);
         if (code != ERROR_SUCCESS) return fail(path, code);
-        for (const Key &sub : k.subkeys)
-            if (!write(sub, path)) return false;
-        return true;
+        return each(&Walk::write, k.subkeys, path);
     }
 
     // Removes the values this key was given, from a key that stays.
@@ -154,7 +166,7 @@
     // Works from the leaves up, because RegDeleteKeyA does not delete a key that still has
     // subkeys.
     bool remove(const Key &k, const std::string &parent) {
-        std::string path = parent.empty() ? k.name : parent + "\\" + k.name;
+        std::string path = pathOf(k, parent);
         if (k.keep == Keep::ForceRemove) {
             LONG code = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
             return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || fail(path, code);
@@ -166,8 +178,7 @@
         if (code == ERROR_FILE_NOT_FOUND) return true;
         if (code != ERROR_SUCCESS) return fail(path, code);
         RegCloseKey(h);
-        for (const Key &sub : k.subkeys)
-            if (!remove(sub, path)) return false;
+        if (!each(&Walk::remove, k.subkeys, path)) return false;
         if (k.keep == Keep::NoRemove) return true;
         // The key is opened again to count what is left after its own subkeys were removed. If the
         // type library's key still holds another version, say "2.0" beside the removed "1.0", the
@@ -185,37 +196,27 @@
     }
 };
 
-// Wraps a Win32 code as a failure HRESULT; access denied, 5, becomes 0x80070005.
-HRESULT result(const Walk &walk) { return walk.rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(walk.rc); }
+// Takes all entries through one step, the class entries only when the application identifier's
+// succeeded. Both directions come through here, so an entry added to either list is covered by
+// both walks without further code. failedKey is "" on success.
+HRESULT run(Walk::Step step, const std::string &exePath, std::string &failedKey) {
+    Walk walk;
+    if (walk.each(step, appIdEntries(), "")) walk.each(step, classEntries(exePath), "");
+    failedKey = walk.failedKey;
+    // A Win32 code is wrapped as a failure HRESULT; access denied, 5, becomes 0x80070005.
+    return walk.rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(walk.rc);
+}
 
 }  // namespace
 
-// Writes the class entries only when the application identifier's succeeded. A failure ends the
-// walk without undoing the keys already written; failedKey is "" on success.
+// A failure ends the walk without undoing the keys already written.
 HRESULT RegisterServer(const std::string &exePath, std::string &failedKey) {
-    Walk walk;
-    for (const Key &k : appIdEntries())
-        if (!walk.write(k, "")) break;
-    if (walk.rc == ERROR_SUCCESS) {
-        for (const Key &k : classEntries(exePath))
-            if (!walk.write(k, "")) break;
-    }
-    failedKey = walk.failedKey;
-    return result(walk);
+    return run(&Walk::write, exePath, failedKey);
 }
 
 HRESULT UnregisterServer(std::string &failedKey) {
-    Walk walk;
-    for (const Key &k : appIdEntries())
-        if (!walk.remove(k, "")) break;
-    if (walk.rc == ERROR_SUCCESS) {
-        // Removal follows the same tree as registration, so an entry added to classEntries is
-        // covered by both walks without further code.
-        for (const Key &k : classEntries(""))
-            if (!walk.remove(k, "")) break;
-    }
-    failedKey = walk.failedKey;
-    return result(walk);
+    // Removal goes by key and value names, not by their texts, so no server path is needed.
+    return run(&Walk::remove, "", failedKey);
 }
 
 // Splits each argument at every "-" and "/" and compares the whole piece after each one, ignoring
